When ProgramsAgree finds a formula whose sides do not agree, its report line gives counts and the word MISMATCH. The reader must work out from the counts which side is at fault, and learns nothing about where it went wrong. A program that does not compile, or whose runs fail, is reported without the reason. The report should name each side at fault, with one value of x and both results, or the reason its runs fail, and say why a program does not compile. The verdicts, and the lines of formulas that agree, must stay as they are.

ProgramsAgree runs the formula through five sides besides the bare loop: three ways of running the compiled program and two ways of running muparser. It compares each side's values with the bare loop's and prints a set of counts. The verdict comes from three booleans, programsSame, fastClose and muparserClose, and they end up as a single MISMATCH suffix. Everything that led to the verdict, apart from the counts, is dropped at that point.

The counts are not enough to act on. programsSame covers two sides and muparserClose covers two more, so a reader has to reapply the thresholds to the printed numbers to learn which side failed. Even then there is no x to try by hand. The header promises that the function returns false after saying why, and also that it writes one line per formula. I want to honour the first promise without breaking the second.

The same loss happens in Compile. It fills a kelvaro_rpn_outcome with a status and an offset, then discards it and returns a null pointer, so the report can only say that the program does not compile. The library already knows which token is wrong. Passing the outcome back is enough, and because kelvaro_rpn_compile accepts a NULL outcome, the new parameter can default to nullptr. A call that passes only the text then keeps its meaning.

Take the program text "2 ^ ?" as an example. Today the line ends with "does not compile". The question mark is an invalid character, and it stands at offset 4, so the new line ends with "does not compile: invalid character at offset 4". I build that phrase from kelvaro_rpn_status_name and the offset in one small function, Reason, because failed runs need the same wording.

For the comparison itself, Mismatches has to remember positions as well as counts. One position is not enough. A side that must match bit for bit is at fault at its first differing value, but a side that may round differently can have many harmless differences before the first one that matters. If I kept only the first bit difference, the report on muparser could show two numbers that differ in the last digit, which would mislead. So I record firstBits and firstFar separately.

The five sides currently live in parallel variables: a vector, sometimes a failure count, and a Mismatches object, each with its own prefix. Adding a name and a reason to each would make that worse. I would rather gather them in a struct, Side, which also states whether the side may round differently. One function can then judge any of them. The alternative, a chain of conditions after the present booleans, would repeat the thresholds in a second place where they could drift apart.

The judgement must keep its exact meaning. Program_run and program_run_many need no failures and no bit differences. The fast mode needs no failures and fewer than one in a hundred values beyond its tolerance of 1e-12. The two muparser sides need fewer than one in a hundred beyond the default tolerance of 1e-9, and they never have failures, so their count stays at zero. Checking failures first and then choosing the rule by mayRound gives the same answer for all five.

Suppose the inputs are 2 and 3, the program is "2 ^ 3 * 1 +", and the infix is mistyped as "x^2*3-1". The bare loop gives 13 at x = 2 and muparser gives 11. Today the line shows 2 different values, 2 beyond rounding, for both muparser sides, and then MISMATCH. With the new code the suffix reads "MISMATCH: muparser_var gives 11 for x = 2, the bare loop 13", followed by a semicolon and the same for muparser_bulk. That pair points straight at the sign.

A failing run needs different treatment, because its value is NaN in the bulk calls and comparing it with the bare loop says nothing useful. With the program "2 ^ 3 * +" and one input, the final plus finds only one value on the stack. The present line counts the failures and no more. The new one says that the side fails on 2 values, with "stack underflow at offset 8" in parentheses, and it skips the numeric example.

To get that reason I run the program once more on the first input. The runner functions only return how many runs failed, and widening their signature would put extra work into code that is also timed. One run is enough, because each command's stack effect is known before it runs, so whether a run fails depends on the text and the number of inputs and not on x. Should that single run succeed although the bulk call reported failures, I leave the reason out, so the line still names the side and the count.

The numbers have to be printed so that two values one bit apart look different. A fixed number of decimals would hide exactly the faults the bit comparison is there to catch. kelvaro_rpn_format_shortest writes the shortest text that reads back as the same double, and the header gives the buffer size for it. Its one limit is that it never writes a sign on NaN, so two NaNs that differ only in sign would both read "nan". The counts and the named side still show that case.

An empty input vector deserves care. Today the test that far times 100 is below count is false when count is 0, so such a run is a mismatch, and I keep that result. There is no first value to show then, and indexing the vectors would be out of bounds. The fault function therefore checks that at least one value is wrong before it reads an example, and otherwise says there were no values to compare.

ProgramRunner, the function pointer type for the three program sides, has to be declared before the code that runs a side for the check, so it moves up from the registration helpers. Nothing else about registration needs to change. The side names in the faults are the constants already used in the benchmark names, which lets a reader match a fault to a benchmark directly. The rest of the report line keeps its own wording, and a formula that agrees gets an empty suffix as before.

A test should pin three outcomes with deliberately broken formulas: an infix that differs from the program, a text with an invalid character, and a text that underflows on one input. Each should return false and write one line containing the side or the status and offset. A fourth case with a correct formula should check that the line ends right after the muparser bulk counts. For the rounding sides it is worth checking that the x shown belongs to a value beyond the tolerance, and not merely to the first value that differs.

@@ -19,14 +19,21 @@
 };
 using Program = std::unique_ptr<kelvaro_rpn_program, ProgramDeleter>;
 
-Program Compile(const std::string &text)
+// Null when the text does not compile; `outcome`, if given, then says why.
+Program Compile(const std::string &text, kelvaro_rpn_outcome *outcome = nullptr)
 {
     kelvaro_rpn_program *program = nullptr;
-    kelvaro_rpn_outcome outcome;
-    if (kelvaro_rpn_compile(text.data(), text.size(), &program, &outcome) != KELVARO_RPN_OK) {
+    if (kelvaro_rpn_compile(text.data(), text.size(), &program, outcome) != KELVARO_RPN_OK) {
         return nullptr;
     }
     return Program(program);
+}
+
+// Why a compile or a run failed: "stack underflow at offset 2".
+std::string Reason(const kelvaro_rpn_outcome &outcome)
+{
+    return std::string(kelvaro_rpn_status_name(outcome.status)) + " at offset " +
+           std::to_string(outcome.offset);
 }
 
 // Each side runs the formula on inputs[0 .. count) into results, the values
@@ -121,10 +128,13 @@
 
 // How many of `values` are not the reference's bit for bit, and how many
 // of those are more than rounding away (relative difference above
-// `tolerance`, 1e-9 unless said, or one of the two not finite).
+// `tolerance`, 1e-9 unless said, or one of the two not finite). The index of
+// the first of each kind means something only where its count is not 0.
 struct Mismatches {
     std::size_t bits = 0;
     std::size_t far = 0;
+    std::size_t firstBits = 0;
+    std::size_t firstFar = 0;
 };
 
 Mismatches Compare(const std::vector<double> &values, const std::vector<double> &reference,
@@ -135,13 +145,76 @@
         if (SameBits(values[i], reference[i])) {
             continue;
         }
-        ++mismatches.bits;
+        if (mismatches.bits++ == 0) {
+            mismatches.firstBits = i;
+        }
         const double difference = std::fabs(values[i] - reference[i]);
         if (!(difference <= tolerance * std::fabs(reference[i]))) {
-            ++mismatches.far;
+            if (mismatches.far++ == 0) {
+                mismatches.firstFar = i;
+            }
         }
     }
     return mismatches;
+}
+
+using ProgramRunner = std::size_t (*)(const kelvaro_rpn_program &, const double *, std::size_t,
+                                      double *);
+
+// One side's values for a formula and how they stand against the bare loop's.
+struct Side {
+    const char *name;  // as in its benchmark's name
+    bool mayRound;     // false: every value has to be the bare loop's bit for bit
+    std::vector<double> values;
+    std::size_t failures = 0;
+    std::string reason{};  // why runs failed, where they did
+    Mismatches mismatches{};
+};
+
+Side RunProgramSide(const char *name, bool mayRound, const kelvaro_rpn_program &program,
+                    ProgramRunner run, const std::vector<double> &inputs)
+{
+    Side side{name, mayRound, std::vector<double>(inputs.size())};
+    side.failures = run(program, inputs.data(), inputs.size(), side.values.data());
+    // The text decides whether a run fails, not x: the first value tells why.
+    kelvaro_rpn_outcome outcome;
+    if (side.failures != 0 && kelvaro_rpn_program_run(&program, inputs.data(), 1, nullptr,
+                                                      &outcome) != KELVARO_RPN_OK) {
+        side.reason = " (" + Reason(outcome) + ")";
+    }
+    return side;
+}
+
+// The shortest text that reads back as `value`: values a bit apart read apart.
+std::string Shortest(double value)
+{
+    char text[KELVARO_RPN_SHORTEST_SIZE];
+    kelvaro_rpn_format_shortest(value, text, sizeof text);
+    return text;
+}
+
+// What keeps a side from agreeing with the bare loop; "" where it agrees.
+std::string Fault(const Side &side, const std::vector<double> &inputs,
+                  const std::vector<double> &bare)
+{
+    const std::string name = side.name;
+    if (side.failures != 0) {
+        return name + " fails on " + std::to_string(side.failures) + " values" + side.reason;
+    }
+    // A program is the same arithmetic in the same order as the bare loop:
+    // any difference is a fault. A side that may round differently would be
+    // far off on most values if its formula were wrong.
+    const Mismatches &mismatches = side.mismatches;
+    const std::size_t wrong = side.mayRound ? mismatches.far : mismatches.bits;
+    if (side.mayRound ? wrong * 100 < side.values.size() : wrong == 0) {
+        return "";
+    }
+    if (wrong == 0) {
+        return name + " has no values to compare";
+    }
+    const std::size_t i = side.mayRound ? mismatches.firstFar : mismatches.firstBits;
+    return name + " gives " + Shortest(side.values[i]) + " for x = " + Shortest(inputs[i]) +
+           ", the bare loop " + Shortest(bare[i]);
 }
 
 // The time per value comes from the number of values of one iteration.
@@ -159,49 +232,46 @@
     const std::size_t count = inputs.size();
     std::vector<double> mutableInputs = inputs;
     for (const Formula &formula : formulas) {
-        const Program program = Compile(formula.program);
+        kelvaro_rpn_outcome outcome;
+        const Program program = Compile(formula.program, &outcome);
         if (program == nullptr) {
-            std::fprintf(report, "%-9s the program \"%s\" does not compile\n",
-                         formula.name.c_str(), formula.program.c_str());
+            std::fprintf(report, "%-9s the program \"%s\" does not compile: %s\n",
+                         formula.name.c_str(), formula.program.c_str(), Reason(outcome).c_str());
             agree = false;
             continue;
         }
         std::vector<double> bare(count);
         formula.bare(inputs.data(), count, RunTimeTwo(), bare.data());
-        std::vector<double> each(count);
-        const std::size_t eachFailures = RunEach(*program, inputs.data(), count, each.data());
-        std::vector<double> many(count);
-        const std::size_t manyFailures = RunMany(*program, inputs.data(), count, many.data());
-        std::vector<double> fast(count);
-        const std::size_t fastFailures =
-            RunManyFast(*program, inputs.data(), count, fast.data());
-        std::vector<double> var(count);
-        std::vector<double> bulk(count);
+        Side each = RunProgramSide(kProgramRunSide, false, *program, RunEach, inputs);
+        Side many = RunProgramSide(kProgramRunManySide, false, *program, RunMany, inputs);
+        Side fast = RunProgramSide(kProgramRunManyFastSide, true, *program, RunManyFast, inputs);
+        Side var{kMuparserVarSide, true, std::vector<double>(count)};
+        Side bulk{kMuparserBulkSide, true, std::vector<double>(count)};
         try {
-            MuparserVar(formula.infix).Run(inputs.data(), count, var.data());
-            MuparserBulk(formula.infix, mutableInputs.data(), 1).Run(count, bulk.data());
+            MuparserVar(formula.infix).Run(inputs.data(), count, var.values.data());
+            MuparserBulk(formula.infix, mutableInputs.data(), 1).Run(count, bulk.values.data());
         } catch (const mu::Parser::exception_type &error) {
             std::fprintf(report, "%-9s muparser rejects \"%s\": %s\n", formula.name.c_str(),
                          formula.infix.c_str(), error.GetMsg().c_str());
             agree = false;
             continue;
         }
-        const Mismatches eachMismatches = Compare(each, bare);
-        const Mismatches manyMismatches = Compare(many, bare);
-        const Mismatches varMismatches = Compare(var, bare);
-        const Mismatches bulkMismatches = Compare(bulk, bare);
+        each.mismatches = Compare(each.values, bare);
+        many.mismatches = Compare(many.values, bare);
+        var.mismatches = Compare(var.values, bare);
+        bulk.mismatches = Compare(bulk.values, bare);
         // The fast mode may round differently: counted beyond 1e-12 relative,
         // failed like muparser only if a wrong formula could explain it. (f2's
         // 1 - sin^2 cancels near sin^2 = 1, where its last bits are noise.)
-        const Mismatches fastMismatches = Compare(fast, bare, 1e-12);
-        // A program is the same arithmetic in the same order as the bare
-        // loop: any difference is a fault. muparser may round differently,
-        // but a wrong formula would be far off on most values.
-        const bool programsSame = eachFailures == 0 && manyFailures == 0 &&
-                                  eachMismatches.bits == 0 && manyMismatches.bits == 0;
-        const bool fastClose = fastFailures == 0 && fastMismatches.far * 100 < count;
-        const bool muparserClose =
-            varMismatches.far * 100 < count && bulkMismatches.far * 100 < count;
+        fast.mismatches = Compare(fast.values, bare, 1e-12);
+        // Every side at fault, on the formula's one line.
+        std::string faults;
+        for (const Side *side : {&each, &many, &fast, &var, &bulk}) {
+            const std::string fault = Fault(*side, inputs, bare);
+            if (!fault.empty()) {
+                faults += (faults.empty() ? "  MISMATCH: " : "; ") + fault;
+            }
+        }
         std::fprintf(report,
                      "%-9s \"%s\" / \"%s\" on %zu values, against the bare loop: "
                      "program_run %zu different (%zu failed), program_run_many %zu different "
@@ -209,11 +279,11 @@
                      "muparser Eval %zu different (%zu beyond rounding), "
                      "muparser bulk %zu different (%zu beyond rounding)%s\n",
                      formula.name.c_str(), formula.program.c_str(), formula.infix.c_str(), count,
-                     eachMismatches.bits, eachFailures, manyMismatches.bits, manyFailures,
-                     fastMismatches.bits, fastMismatches.far, varMismatches.bits, varMismatches.far, bulkMismatches.bits,
-                     bulkMismatches.far,
-                     programsSame && fastClose && muparserClose ? "" : "  MISMATCH");
-        agree = agree && programsSame && fastClose && muparserClose;
+                     each.mismatches.bits, each.failures, many.mismatches.bits, many.failures,
+                     fast.mismatches.bits, fast.mismatches.far, var.mismatches.bits,
+                     var.mismatches.far, bulk.mismatches.bits, bulk.mismatches.far,
+                     faults.c_str());
+        agree = agree && faults.empty();
     }
     return agree;
 }
@@ -230,9 +300,6 @@
     }
     CountValues(state, count);
 }
-
-using ProgramRunner = std::size_t (*)(const kelvaro_rpn_program &, const double *, std::size_t,
-                                      double *);
 
 // The formula's program on every value, through `run`.
 void RegisterProgramSide(const std::string &name, const Formula &formula,
